The fuzz target for the measuring head runs only about half of the reply parsers that `DeviceCommand` declares. Parsers such as those of `Et`, `Ma`, `Ev`, `Za`, `Bi2` and `Aw`, and each one that yields a bare acknowledgement, never get a fuzzed byte, so a crash in them would go unnoticed. Every command's reply parser should receive each input, and the added setting parsers should be held to the option index check. `Aw` is documented as always good, so a refusal from it should be reported as a failure. The existing parsers must still run on the same input.

The target exists to show that arbitrary text from the head cannot crash a parser. It only shows that for the parsers it calls, and it calls them by hand, one name at a time. `DeviceCommand` declares 49 command parsers named `parseReply`, and 25 of them are missing from the target. Among them are `Et`, `Dq` and `Ma`, which produce a `SettingDescription`, the integer parsers of `Ev`, `Rr`, `Sr` and `Ad`, and the ten whose payload is `Acknowledgement`. A fault in any of those cannot be found here today, however long the fuzzer runs.

The cause is the way the calls are written. The integer parsers are seven separate statements that share one `number`, and the text parsers are two that share one `text`. With each parser on its own line among unrelated payloads, a missing command does not stand out. Adding 25 more statements in that style would close the gap but make the next omission just as easy to overlook.

The loop over `Fq`, `Pl`, `Ut` and the others already shows a better form: a list of functions with the same signature, and a new payload for each pass. I carry that idea over with a small template, `runParsers`, that takes the reply and an `std::initializer_list` of function pointers for one payload type. The caller names the payload explicitly, as in `runParsers<int>`, so the compiler checks each entry against that signature. A single table for all commands would need type erasure because the payloads differ, and that costs more machinery than a fuzz target deserves. Payload types that only one command uses, such as `Bi2::Reply`, keep the plain pair of a variable and a call.

`Et`, `Dq` and `Ma` do not go through the template. They belong in the existing setting loop, because the option index is the one result that the target already checks, and those three replies carry an index too. `DeviceCommand` describes `parseOptionList` as the shared part behind `FQ`, `ET`, `DQ` and `MA`, so holding them to the same bound as `Fq` asks nothing new of the program.

Moving the integer parsers into a list changes one detail. Today `number` starts at 0 for `Ht`, and whatever a parser leaves there is what the next one receives. If `Ht` writes 11, `Vh` starts with 11. With `runParsers`, `Payload payload{}` gives each parser its own zero. The parsers are documented as pure functions of the reply that fill an output, and no integer result is examined, so the old carry-over tests nothing useful. Independent payloads also make a failing input easier to reason about, because the parser before it has no influence. `Hrrl` and `Si` gain the same independence for their strings.

`Aw` deserves more than a call. Its declaration says the reply is always good, since the wavelength settings read the whole text. That is a promise a fuzzer can test on every input, so I abort when `Aw::parseReply` returns false. Take an empty input of size 0: today `Aw` is never called and the run says nothing about it, whereas afterwards it receives an empty string and must still return true. The same holds for an input made of a single zero byte, because `reply` is built with the size and therefore has length 1.

The comment above the entry point says that a parser may refuse the text and that nothing but the option index is checked. Both halves stop being accurate once `Aw` has to accept everything, so the comment has to name that exception. I do not add other assertions. Several integer parsers have documented ranges, but this work is about which parsers run, and I keep the comment's statement that other results go unchecked.

On the language side, the template names `std::initializer_list` directly, so the target should include `<initializer_list>` rather than rely on another header to bring it in. Passing function names in braces works because each converts to the pointer type once `Payload` is fixed. If the signature of a listed parser changes later, the build fails at that list instead of the parser silently dropping out. A new command still has to be added by hand, since C++ offers no way here to enumerate the nested namespaces.

Inputs saved from earlier runs keep their meaning, because each parser still gets the whole input as `reply` and no byte is used to choose between parsers. Each input does cost 25 more parses, which lowers throughput somewhat, but a selector byte would reinterpret existing inputs and test each one against fewer parsers. The things to confirm are that the target builds with all the lists and that an empty input, a lone zero byte and a few ordinary replies pass without an abort.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "meter/head/DeviceCommand.h"
@@ -22,11 +23,22 @@
     }
 }
 
+// Gives the reply to every listed parser of one payload type. Each gets a new payload, so no
+// parser sees what another left. Whether the reply was good is not looked at.
+template <typename Payload>
+void runParsers(const std::string& reply,
+                std::initializer_list<bool (*)(const std::string&, Payload&)> parsers) {
+    for (auto parse : parsers) {
+        Payload payload{};
+        parse(reply, payload);
+    }
+}
+
 }  // namespace
 
 // Called by libFuzzer once per input. The string is built with the size, so zero bytes inside the
-// input reach the parsers. A parser may refuse the text; apart from the option index, no result is
-// checked.
+// input reach the parsers. A parser may refuse the text, except that of Aw, which must call any
+// text good. Apart from that and the option index, no result is checked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string reply(reinterpret_cast<const char*>(data), size);
     {
@@ -35,7 +47,8 @@
     }
     // The list compiles only while these functions share one signature, as auto needs a single
     // pointer type. Each pass gets a new description, so no parser sees another's options.
-    for (auto parse : {dc::Fq::parseReply, dc::Pl::parseReply, dc::Ut::parseReply,
+    for (auto parse : {dc::Fq::parseReply, dc::Et::parseReply, dc::Dq::parseReply,
+                       dc::Ma::parseReply, dc::Pl::parseReply, dc::Ut::parseReply,
                        dc::Aq::parseReply, dc::Bq::parseReply, dc::Ds::parseReply}) {
         dc::SettingDescription s;
         bool good = parse(reply, s);
@@ -48,14 +61,10 @@
     dc::Ve::parseReply(reply, ve);
     HeadInfo info;
     dc::Hi::parseReply(reply, info);
-    int number = 0;
-    dc::Ht::parseReply(reply, number);
-    dc::Vh::parseReply(reply, number);
-    dc::Gu::parseReply(reply, number);
-    dc::Ep::parseReply(reply, number);
-    dc::AAPc::parseReply(reply, number);
-    dc::Wi::parseReply(reply, number);
-    dc::Ts::parseReply(reply, number);
+    runParsers<int>(reply, {dc::Ht::parseReply, dc::Vh::parseReply, dc::Gu::parseReply,
+                            dc::Ep::parseReply, dc::AAPc::parseReply, dc::Wi::parseReply,
+                            dc::Ts::parseReply, dc::Ev::parseReply, dc::Rr::parseReply,
+                            dc::Sr::parseReply, dc::Ad::parseReply});
     dc::Mm::Reply modes;
     dc::Mm::parseReply(reply, modes);
     dc::Dc::Reply dates;
@@ -66,9 +75,24 @@
     dc::Rq::parseReply(reply, response);
     dc::ZeroingStatus status;
     dc::Zq::parseReply(reply, status);
-    std::string text;
-    dc::Hrrl::parseReply(reply, text);
-    dc::Si::parseReply(reply, text);
+    runParsers<std::string>(reply,
+                            {dc::Hrrl::parseReply, dc::Si::parseReply, dc::Ii::parseReply});
+    std::string wavelengths;
+    if (!dc::Aw::parseReply(reply, wavelengths)) {
+        std::abort();  // an Aw reply is good whatever it holds
+    }
+    runParsers<bool>(reply, {dc::Za::parseReply, dc::Ze::parseReply, dc::Zs::parseReply});
+    double value = 0.0;
+    dc::Sa::parseReply(reply, value);
+    dc::Bi2::Reply enables;
+    dc::Bi2::parseReply(reply, enables);
+    dc::Bi5::Reply distances;
+    dc::Bi5::parseReply(reply, distances);
+    // The commands whose good reply carries nothing but the acknowledgement.
+    runParsers<dc::Acknowledgement>(
+        reply, {dc::Ic::parseReply, dc::Hrdn::parseReply, dc::Wn::parseReply, dc::Wl::parseReply,
+                dc::We::parseReply, dc::Wr::parseReply, dc::Hc::parseReply, dc::Wd::parseReply,
+                dc::So::parseReply, dc::Xp::parseReply});
     dc::Ge::Reply events;
     dc::Ge::parseReply(reply, events);
 
